ReadFunctionList recognises a Function element under any namespace prefix, but it finds the element's attributes only when they are written without one. A DTM chooses its own prefixes, so a Function with fdt:functionId is silently missing from the list, and one with fdt:label or fdt:printable comes back with an empty label or as not printable. The id, application id, label and printable mark should be read whatever prefix the DTM puts on them. Where an element carries the unprefixed attribute, its value must still be the one used, so that documents read correctly today give the same entries.

Collect treats the two kinds of names in a function-list document differently. It compares child.baseName() with "Function", so the element is recognised with or without a prefix. It then asks for functionId, applicationId, label and printable through getAttribute, which matches the qualified name as written. An attribute spelled fdt:functionId is therefore a different name to it, and the lookup gives nullopt.

What follows depends on which attribute has the prefix. A missing functionId becomes empty text through value_or, Integer gives nothing for empty text, and the whole entry is dropped without a word. A missing applicationId or label becomes an empty string, and a missing printable makes the flag false. The last three are worse in one respect, because the entry is there and looks complete. An empty applicationId even has a meaning of its own: it marks a DTM-specific function.

Take a group element StandardFunctions that holds fdt:Function with fdt:functionId="12" and fdt:label="Identify". Today the element passes the baseName comparison, functionId reads as empty text, and the list stays empty. With the new lookup the id reads as 12 and the label as "Identify", and the group is still "StandardFunctions". If the same element has a plain functionId="12" with fdt:label="Identify" and fdt:printable="1", today's entry has id 12, an empty label and printable false, while the new one has the label and printable true.

The frame already has a rule for this. FrameDocuments.h, which this code includes, says that documents coming back from a DTM carry elements and attributes under prefixes of its choice and are to be looked up by local name, and it offers AttributeByLocalName for that purpose. I use that function rather than writing another loop over attributes(). Trying a fixed prefix such as fdt: as a second spelling would be no cure, since the prefix is the DTM's to choose and another one would fail in the same way.

I don't want to replace getAttribute with AttributeByLocalName outright, though. An element can legally carry both label and x:label, and the declaration does not say which of them the function returns. Today the plain one is used, and that has to stay so. The new AttributeText therefore asks getAttribute first and falls back to the local name only when the plain attribute is absent. An attribute that is present but empty counts as present, so functionId="" next to x:functionId="9" is still rejected, exactly as it is now.

The fallback has one consequence that I accept. If an element has no plain label but has a label attribute from an unrelated namespace, that text now becomes the label. I could require the attribute's namespace to match that of the Function element, but a DTM document probably takes shared attributes such as the label from a different schema than its elements, so that condition would reject the very attributes I want to read. Matching on the local name alone is also how the element itself is recognised here.

All four attributes need the same treatment, and with it the nested push_back in Collect would be hard to read. I move the reading of one element into ReadFunction, which returns nothing when the id is not a number, and Collect keeps only the walk. The rules for the values do not change: the id still goes through Integer, and printable is still true for "true" and "1" alone. The recursive call stays outside the Function test, so entries nested in a Function with a rejected id are still found, and the order of the list is still document order.

The commands that connect to a device, open a function or print the list all pass the text from QueryFunctions to ReadFunctionList, so they get the recovered entries without any change of their own. The signature and the result type stay as they are, and text that does not parse still gives nullopt. The only difference a caller can notice is that entries and values which were lost now appear.

Tests should pin down a Function whose four attributes are all prefixed, and a mixed one with a plain id and a prefixed label. A third case should put label="A" and x:label="B" on one element, in both orders, and expect "A" each time. It is also worth checking that x:functionId="12a" yields no entry while a valid Function nested inside it does. Each of these documents has to declare its prefixes, so that the cases test the lookup and not how the parser handles an unbound prefix.

@@ -1,12 +1,14 @@
 /*
  * Asks a DTM for its function list and turns such a document into a flat list of entries. The two
  * steps are separate: QueryFunctions hands back the document's text, and ReadFunctionList parses
- * it by walking the element tree.
+ * it by walking the element tree. The DTM chooses the namespace prefixes in its document, so the
+ * walk knows both the elements and their attributes by local name.
  */
 #include "frame/core/DtmQueries.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "frame/core/FrameDocuments.h"
 #include "frame/core/FrameLog.h"
@@ -14,6 +16,14 @@
 
 namespace frame {
 namespace {
+
+// The value of the attribute with this local name, whatever its prefix; empty when there is none.
+// The attribute without a prefix goes first: an element may carry both label and x:label, and
+// AttributeByLocalName does not promise which of the two it gives.
+std::wstring AttributeText(const xml::Node& element, const wchar_t* localName) {
+  if (auto plain = element.getAttribute(localName)) return *std::move(plain);
+  return AttributeByLocalName(element, localName);
+}
 
 // The whole text must be a number in int range: "12" gives 12, while "12a" stops after two of
 // three characters and gives nothing. Empty or far too large text makes stol throw, which also
@@ -29,16 +39,27 @@
   }
 }
 
+// The entry for one Function element held by the element named `group`; nothing when its
+// functionId is missing or not a number.
+std::optional<DtmFunction> ReadFunction(const xml::Node& element, const std::wstring& group) {
+  const std::optional<int> id = Integer(AttributeText(element, L"functionId"));
+  if (!id) return std::nullopt;
+  const std::wstring printable = AttributeText(element, L"printable");
+  DtmFunction function;
+  function.functionId = *id;
+  function.applicationId = AttributeText(element, L"applicationId");
+  function.label = AttributeText(element, L"label");
+  function.group = group;
+  function.printable = printable == L"true" || printable == L"1";
+  return function;
+}
+
 void Collect(const xml::Node& element, std::vector<DtmFunction>* functions) {
   for (const xml::Node& child : element.childNodes()) {
     if (child.nodeType() != xml::NodeType::Element) continue;
     if (child.baseName() == L"Function") {
-      if (auto id = Integer(child.getAttribute(L"functionId").value_or(L""))) {
-        const std::wstring printable = child.getAttribute(L"printable").value_or(L"");
-        functions->push_back({*id, child.getAttribute(L"applicationId").value_or(L""),
-                              child.getAttribute(L"label").value_or(L""), element.baseName(),
-                              printable == L"true" || printable == L"1"});
-      }
+      if (auto function = ReadFunction(child, element.baseName()))
+        functions->push_back(*std::move(function));
     }
     // The descent also enters elements that are no Function, and a Function whose id was rejected,
     // so entries nested in them are still found.
@@ -52,8 +73,8 @@
   xml::Document dom;
   if (!dom.loadXML(document)) return std::nullopt;
   std::vector<DtmFunction> functions;
-  // XML without a usable Function gives an empty list, which differs from the nullopt for text
-  // that does not parse.
+  // XML without a usable Function, that is one with a numeric functionId under any prefix or none,
+  // gives an empty list, which differs from the nullopt for text that does not parse.
   if (xml::Node root = dom.documentElement()) Collect(root, &functions);
   return functions;
 }
